Replacing the UI is safe only while the process lives and the rollback succeeds. A process killed during the swap leaves the UI folder half old or half new. The automatic download then sees entries and skips, and the next install deletes the old files set aside. A rollback that fails deletes them too, and a failed first install leaves partial new files behind.

An interrupted swap should be undone before the next requested download or armed automatic check. Old files that can't be put back should stay until a later install, and a failed first install should leave the folder empty.

The swap in install has three stages: the old entries move from uiPath to downloadUI.old, the unpacked entries move from tmpDir to uiPath, and the folder set aside is deleted. An error returned inside these stages leads to a rollback, but nothing on disk says that a swap is under way. If the process is killed between two moves, the next run finds a downloadUI.old folder and has no way to tell whether it holds a user's only UI or waste.

The present code always assumes waste. The first thing install does with the aside folder is remove_all, and its comment speaks only of leftovers that would mix with the UI set aside now. That is right after a kill during the final deletion, but wrong after a kill during either move, because then the folder holds entries that exist nowhere else.

AutoDownloadUI makes this worse. It takes any entry in externalUIPath_ as proof that the UI exists, so a half-filled folder passes and the download is skipped at every configuration apply. The executor calls it for a newly built updater, so this is the path on which a restart after a crash would normally get the UI working again.

The ordinary error paths have a related flaw. When moveDir fails and moving the old entries back fails as well, the code logs the second error and then runs remove_all on the aside folder, which destroys whatever has not been put back. When setting the old UI aside fails, the result of moving it back is discarded with a void cast and the same deletion follows. And when the UI folder did not exist before, existed is false, so a failed moveDir leaves its partial result in place, which the automatic check later accepts as a UI.

A recovery needs two facts: which folder was being swapped, and how far the swap got. The folder has to be recorded because the configuration can change between the crash and the next start, so the current updater's path may be a different one. The stage matters because the two moves need opposite treatment. While old entries are going out, everything in the UI folder is old and has to stay; while new entries are coming in, everything there is new and has to go before the old entries return.

I keep the path as the content of a small file in the home directory and let the file's name carry the stage: downloadUI.out, then downloadUI.in. Passing from one stage to the next is then a single rename, which is atomic and writes no content again. Storing the stage inside the file would mean rewriting it mid-swap, and a kill during that write could leave a truncated path, which is dangerous for code that empties the folder it names. For the same reason the first write goes to a draft name and is renamed once it is complete.

Take a home of /srv/k and a UI folder /srv/k/ui with the old entries index.html and assets, and suppose the process dies after assets has moved out. Under the present lines the automatic check finds index.html, logs that the UI already exists and returns; a later successful download deletes the stored assets. Under the new lines downloadUI.out names /srv/k/ui, so recoverSwap moves assets back beside index.html before the check, and the skip that follows is then correct.

Now suppose both old entries are aside and only a new app.js has arrived when the process dies. The present check accepts the folder with app.js alone. With the change, the record is downloadUI.in, so app.js is removed, both old entries return, and the check skips over a complete old UI. If the folder had been empty or missing before the swap, nothing comes back, the folder ends up empty, and the automatic download goes ahead as it should.

The rollback has a trap of its own. Once putBack has removed the new entries and starts returning old ones, the folder again holds only old entries, and a record still named downloadUI.in would make a second recovery delete those already returned. So putBack renames the record to downloadUI.out between the two steps. A kill before that rename only repeats the removal on a folder that holds no old entries yet, which is harmless.

On success the record goes first and the aside folder after it. A kill between the two leaves a folder without a record, which is real waste, and beginSwap clears it as install does today. Both error paths now use putBack, so they drop the aside folder only after every old entry is back; otherwise the folder and the record stay and the failure is logged. One visible addition is that a record that cannot be written stops the install before anything moves, under the existing "cleanup exist file error" text.

Recovery must run under the download lock, since it uses the same fixed names as install, and on the blocking pool, since it does file work. DownloadUI runs it before downloadUI, so a fetch that then fails still leaves the old UI usable. AutoDownloadUI runs it just before it looks at the folder. I leave the unarmed return where it is: taking the lock there could make a configuration apply wait for a running download, so an unarmed updater recovers only when a download is requested.

A recovery that fails is logged and does not stop the download. Refusing to continue could block updates for good over one stubborn entry, whereas going on keeps the set-aside files until a new archive has been unpacked and install begins, at which point they are dropped. I also have recoverSwap ignore a record whose path is empty or is rejected by holdsHome, because the folder it names may be emptied.

There are limits. The records are not flushed to the device, so this covers a killed process and makes no promise about a power loss. If the UI folder and the home directory lie on different file systems, moveEntries copies and then removes, so a kill can leave one entry on both sides. Moving that entry back probably fails; the error is then logged and the copy aside is kept.

Tests should plant each state by hand. With downloadUI.out naming the folder and one old entry aside, AutoDownloadUI should reunite the entries and make no request. With downloadUI.in and a partial new entry, only the old entries should remain, and with nothing aside the download should run. A downloadUI.old without a record should still be discarded by an install. With setRenameFunc failing both the move in and the move back, the old entries should still be in downloadUI.old, and the next DownloadUI should restore them even when its fetch fails.

@@ -2,13 +2,16 @@
  * Fetches a UI archive into memory, unpacks it into a temporary folder and swaps the result into
  * the configured UI folder. Both public downloads take the process-wide lock and then run
  * downloadUI, which checks the target, downloads, and hands the file work to a blocking job;
- * install does the final swap and the rollback. The lock must be held around downloadUI, because
- * the job and install use fixed folder names that a second run would wipe. The updater in force
+ * install does the final swap and the rollback, and keeps a record of the swap on disk, by which
+ * recoverSwap undoes one that a killed process left halfway. The lock must be held around both
+ * downloadUI and recoverSwap, because they use fixed names that a second run would wipe. The updater in force
  * sits in a slot of its own, guarded by a mutex.
  */
 #include "korvel/component/updater/ui_updater.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -103,39 +106,101 @@
   }
 }
 
+// Where the old UI waits during a swap, and the record of the swap: a file that holds the path of the UI
+// folder and whose name tells the stage. Without a record, whatever lies in aside is waste.
+struct swapPaths {
+  std::string aside = constant::Path().Resolve("downloadUI.old");
+  // Old entries are on the move; the UI folder holds old entries only.
+  std::string out = constant::Path().Resolve("downloadUI.out");
+  // New entries are moving in; the UI folder holds no old ones.
+  std::string in = constant::Path().Resolve("downloadUI.in");
+};
+
+Error moveRecord(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Error(Sprintf("rename %s to %s: %s", from, to, ec.message()));
+  return {};
+}
+
+// The record goes first: once it is gone, a partly deleted aside folder is not taken for a UI to restore.
+void dropSwap(const swapPaths& p) {
+  std::error_code ec;
+  fs::remove(p.in, ec);
+  fs::remove(p.out, ec);
+  fs::remove_all(p.aside, ec);
+}
+
+// Clears what an earlier swap left and records that the entries of uiPath are about to move out.
+Error beginSwap(const swapPaths& p, const std::string& uiPath) {
+  dropSwap(p);
+  std::error_code ec;
+  fs::create_directories(p.aside, ec);
+  // Written under another name first, so that a record always holds the whole path.
+  const std::string draft = p.out + ".new";
+  std::ofstream f(draft, std::ios::binary | std::ios::trunc);
+  f << uiPath;
+  f.close();
+  if (!f) return Error(Sprintf("can't write %s", draft));
+  return moveRecord(draft, p.out);
+}
+
+// Gives uiPath its old entries back; with newInside it may hold new ones, which go first to clear the way.
+// On an error the record and the entries still aside are kept for recoverSwap.
+Error putBack(const swapPaths& p, const std::string& uiPath, bool newInside) {
+  if (newInside) {
+    removeEntries(uiPath);
+    // Old entries come in from here on; a later recovery must not remove them as new ones.
+    if (auto err = moveRecord(p.in, p.out)) return err;
+  }
+  if (auto err = moveEntries(p.aside, uiPath)) return err;
+  dropSwap(p);
+  return {};
+}
+
+// Undoes a swap that a killed process or a failed rollback left halfway. The folder is the recorded one,
+// which need not be that of the present configuration.
+void recoverSwap() {
+  const swapPaths p;
+  std::error_code ec;
+  const bool newInside = fs::exists(p.in, ec);
+  std::ifstream f(newInside ? p.in : p.out, std::ios::binary);
+  if (!f) return;
+  const std::string uiPath(std::istreambuf_iterator<char>(f), {});
+  f.close();
+  if (uiPath.empty() || holdsHome(uiPath)) return;
+  log::Warnln("replacing the UI in %s was interrupted, restoring the old one", uiPath);
+  fs::create_directories(uiPath, ec);
+  if (auto err = putBack(p, uiPath, newInside)) log::Errorln("restore old UI to %s error: %s", uiPath, err);
+}
+
 // After a good unpack: the old UI aside, the new one in, the old one dropped (or put back on failure).
 Error install(const std::string& tmpDir, const std::string& uiPath) {
-  const std::string aside = constant::Path().Resolve("downloadUI.old");
-  std::error_code ec;
-  // Leftovers of an interrupted run would otherwise mix with the UI set aside now and come back
-  // with it on a rollback.
-  fs::remove_all(aside, ec);
+  const swapPaths p;
+  std::error_code ec;
+  if (auto err = beginSwap(p, uiPath)) return Errorf("cleanup exist file error: %w", err);
   log::Debugln("cleanupFolder: %s", uiPath);
-  const bool existed = fs::exists(uiPath, ec);
-  if (existed) {
-    fs::create_directories(aside, ec);
-    if (auto err = moveEntries(uiPath, aside)) {
-      (void)moveEntries(aside, uiPath);
-      fs::remove_all(aside, ec);
-      return Errorf("cleanup exist file error: %w", err);
-    }
+  Error err;
+  if (fs::exists(uiPath, ec)) {
+    err = moveEntries(uiPath, p.aside);
   } else {
     log::Infoln("dir %s does not exist, creating", uiPath);
     fs::create_directories(uiPath, ec);
     if (ec) log::Warnln("create dir %s error: %s", uiPath, ec.message());
   }
+  if (!err) err = moveRecord(p.out, p.in);
+  if (err) {
+    if (auto back = putBack(p, uiPath, false)) log::Errorln("restore old UI to %s error: %s", uiPath, back);
+    return Errorf("cleanup exist file error: %w", err);
+  }
   log::Debugln("moveFolder from %s to %s", tmpDir, uiPath);
-  if (auto err = moveDir(tmpDir, uiPath)) {
-    if (existed) {
-      // A failed move may have left some new entries here; they go first to clear the way for the
-      // old ones.
-      removeEntries(uiPath);
-      if (auto back = moveEntries(aside, uiPath)) log::Errorln("restore old UI to %s error: %s", uiPath, back);
-    }
-    fs::remove_all(aside, ec);
+  err = moveDir(tmpDir, uiPath);
+  if (err) {
+    // A failed move may have left some new entries, also in a folder that was empty or missing before.
+    if (auto back = putBack(p, uiPath, true)) log::Errorln("restore old UI to %s error: %s", uiPath, back);
     return Errorf("move UI folder failed: %w", err);
   }
-  fs::remove_all(aside, ec);
+  dropSwap(p);
   return {};
 }
 
@@ -177,6 +242,9 @@
   struct unlock {
     ~unlock() { (void)downloadLock().TryRecv(); }
   } guard;
+  // Before the fetch, so the old UI is whole again even if the download fails.
+  auto recovery = runtime::Blocking([] { recoverSwap(); });
+  (void)co_await std::move(recovery);
   auto op = downloadUI();
   co_return co_await std::move(op);
 }
@@ -188,6 +256,9 @@
     ~unlock() { (void)downloadLock().TryRecv(); }
   } guard;
   std::error_code ec;
+  // Before the look at the folder, so the remains of an interrupted swap don't pass for a UI.
+  auto recovery = runtime::Blocking([] { recoverSwap(); });
+  (void)co_await std::move(recovery);
   // Looked at under the lock, so an updater that waited while another filled the same folder finds
   // entries and skips. A missing folder sets ec, and the download goes ahead.
   if (auto it = fs::directory_iterator(externalUIPath_, ec); !ec && it != fs::directory_iterator()) {
